When a battery-low warning interrupts a headset update and the user chooses to continue, the device may ask for the image from the beginning. The update still counts from where the interrupted transfer stopped, so the headset can receive the wrong part of the image. A transfer that the device starts over must count from the first byte, and its reported progress must start from zero too.

Accepting the battery-low question only sends SYNC_REQ again with the same `file_id`. The handshake then reaches `on_start_cfm`, where resume point 0 sets the phase to Transferring and sends START_DATA_REQ. Neither step touches `offset`, `remaining` or `sent`. `restart_upgrade_protocol` does clear all three, and its comment gives the reason: the device's skip is added to the offset, so the offset has to count from the start of the image. The battery-low path does not go through that function, yet it can end in the same full transfer.

Take a 1000-byte image with 480 bytes sent when the warning arrives. The user accepts, and the device answers with resume point 0 and a good START_CFM. Under the present lines `offset` is still 480 when START_DATA_REQ goes out. If the device then requests data with a skip of 0, the position is 480 instead of 0. If it requests a skip of 480 to continue where it stopped, the sum is 960. With the offset cleared at START_CFM, the same two requests give 0 and 480, which is what the device means in each case.

I want the reset in the resume point 0 case of `on_start_cfm`, not at the moment the user accepts. On acceptance the resume point is not known yet, and the device may answer that the image is already complete and only validation or a confirmation is left. START_DATA_REQ is the point where the device begins asking for the image, so any route that leads there gets a correct position. Calling `restart_upgrade_protocol` on acceptance would also clear the offset, but it would register notifications and connect again, which the battery-low answer does not do today. The comment beside that answer should say where the position is reset, because the SYNC_REQ alone looks as if it were enough.

The three fields have to move together. If only `offset` went back to 0, `sent` would carry on from 480 and progress could reach 1480 of 1000. A leftover `remaining` would belong to a request the device has dropped. I therefore put the three assignments into one small helper, `rewind_image`, and use it in `restart_upgrade_protocol` as well, so the two paths cannot drift apart. The restart behaves as before. On a first transfer the fields are already zero, so the extra reset changes nothing there. The visible difference is that progress starts from zero again after an accepted battery warning when the device wants the whole image.

A test should send part of an image, deliver warning 0x0021, accept it, and answer with resume point 0 and a good START_CFM. It should then check that a request with skip 0 begins at offset 0, that a request with a non-zero skip begins at exactly that skip, and that progress counts from zero. A second case with resume point 1 should check that the machine still goes straight to IS_VALIDATION_DONE_REQ. Whether the driver can still be reading a slice when START_CFM arrives has to be checked separately.

@@ -99,6 +99,15 @@
   return send(encode_sync_req(p.file_id));
 }
 
+// The device's skip is added to the offset, so the offset has to count from the start of the image
+// whenever the transfer begins anew. The bytes owed and the progress belong to the old transfer and
+// go with it.
+void rewind_image(UpgradeProtocol& p) {
+  p.offset = 0;
+  p.remaining = 0;
+  p.sent = 0;
+}
+
 DfuBatch on_start_cfm(UpgradeProtocol& p, const std::vector<std::uint8_t>& v) {
   if (v.size() <= 2) return wrong_data(p);
   if (v[0] == kStartStatusOk) {
@@ -108,6 +117,9 @@
     switch (p.resume_point) {
       case 0:
         p.phase = Phase::Transferring;
+        // The sync after a battery warning does not pass through a restart, so the position of the
+        // interrupted transfer may still be set here.
+        rewind_image(p);
         return send(vmu_request(vmu::START_DATA_REQ));
       case 1:
         p.phase = Phase::Validating;
@@ -270,7 +282,10 @@
     // Accepting a different file makes the device abort first, then starts again with the same
     // file identifier. This does not count towards abort_restarts.
     case ConfirmKind::WarningFileDifferent: return send_abort(p, true);
-    default: return send(encode_sync_req(p.file_id));  // battery low accepted: sync again
+    // Battery low accepted: sync again. The image position is kept for now, because only the
+    // resume point in the answer tells whether the transfer starts over; on_start_cfm then
+    // rewinds it.
+    default: return send(encode_sync_req(p.file_id));
   }
 }
 
@@ -315,11 +330,7 @@
 
 DfuBatch restart_upgrade_protocol(UpgradeProtocol& p) {
   p.pending_reply = {true, upgrade_word::kRegisterNotifications};
-  // The device's skip is added to this offset, so it has to count from the start of the image
-  // again.
-  p.offset = 0;
-  p.remaining = 0;
-  p.sent = 0;
+  rewind_image(p);
   p.phase = Phase::Connecting;
   p.not_ready_retries = 0;
   return {act::SendCommand{gaia_request(upgrade_word::kRegisterNotifications, {feature::kUpgrade})}};
